The tests for the asset checker trust their temporary assets folder more than they should. The folder is named after the process id and reused as found, so files left by an interrupted run are checked along with the new ones. A file that cannot be written goes unnoticed, as does a build list that is not there to remove. The expected file counts also match inside longer numbers, so a report of 12 files satisfies a check for 2. Each test should start from the fixture's own files, stop when its setup fails, and accept only the exact count.

The fixture is the weak part here, not the checker. SetUp builds a path from the temporary directory and the process id, then calls fs::create_directories for scenes and prefabs. That call succeeds quietly when the folders already exist, so whatever they hold stays in place. TearDown removes the folder, but it only runs when the process gets that far. A crash or a kill in the middle of a test leaves everything behind.

Process ids repeat, and in a container with a persistent temporary directory they can repeat often. Suppose an interrupted run leaves scenes/Bad.json and prefabs/Broken.json, which one of these tests writes. A later process with the same id then runs SoundAssetsPass on four files instead of two. Its report is probably "4 files checked, 2 with errors", so the test fails although the checker is right. Nothing in the failure says that the extra files are old.

The reverse case is worse, because the test passes when it should not. The assertions search the report for "2 files checked, all sound" as a plain substring. If ten sound files are left over, the report reads "12 files checked, all sound". The search finds the text at index 1, which is not npos, so the assertion holds with the wrong count. The same flaw would hide a checker that miscounts in this way even in a clean folder.

The third gap is in Write, which streams the text into a temporary std::ofstream and never looks at its state. If the file cannot be opened, or the disk is full, the text is dropped and the test carries on. A test that replaces the build list would then check the previous list and fail on an assertion about the report, far from the real cause. The fs::remove call for the build list has the same character: it returns false when there was nothing to remove, and that result is ignored.

For the leftovers I call fs::remove_all(dir) in SetUp, right after the path is known and before the folders are created. A random folder name would also avoid collisions, but it would let abandoned folders pile up, while clearing reuses the name and cleans up after the earlier run. fs::remove_all on a path that does not exist is not an error, so the normal case is unaffected. TearDown already removes the same path, so this deletes nothing that the fixture does not regard as its own.

For Write I considered a gtest assertion inside the helper. A fatal assertion there only returns from Write itself, so the calling test would continue unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Throwing std::runtime_error with the full path stops the test at once and leaves all call sites as they are. It also fits the fixture, because the fs::create_directories overload used in SetUp already throws on failure. By default gtest catches the exception and reports it as a failure, and if it comes from SetUp the test body does not run.

The state has to be checked after the file is closed. Small texts like these usually sit in the stream's buffer until then, so a full disk may only show up when the buffer is flushed. Write therefore names the stream, closes it and then tests it. A failed open is covered by the same test, since it sets failbit and nothing clears it.

For the counts I add a small helper, HasSummary, which accepts a match only when no digit stands directly before it. Comparing the whole report with an expected string would be stricter, but the report also carries errors and notes, so it would tie the tests to far more text than they care about. Requiring the summary to begin a line would be an assumption about layout that the present assertions do not make. With "12 files checked, all sound", the only match for the shorter text is at index 1, the character before it is '1', and the helper returns false. With "2 files checked, all sound" at the start of the report, or after a newline, it returns true.

The helper goes on searching after a rejected match, so an earlier longer number cannot hide a correct summary further on. It converts the character to unsigned char before std::isdigit, because the report contains paths and those may hold bytes outside ASCII. All three count assertions use it, including the one for "4 files checked, 2 with errors". Each is at least as strict as the plain search, since a match is still required.

The fixture's guarantees deserve tests of their own. One writes a broken scene and a broken prefab, calls SetUp again as a later process would, and expects both files to be gone and the report to give two sound files. Another writes into a folder that does not exist and expects std::runtime_error. A third puts the 12-file summary into out directly, so it pins the matching without depending on how the checker treats ten extra files.

The build list removal becomes an ASSERT_TRUE on the result of fs::remove, so the missing-list case only goes on once the file was really there and has been deleted. The only new headers are cctype for std::isdigit and stdexcept for std::runtime_error. The checker's behaviour, its messages and the JSON in the existing tests are not touched.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/scene/SceneTestComponents.h"
 
@@ -23,6 +25,9 @@
   protected:
     void SetUp() override {
         dir = fs::temp_directory_path() / ("sr-check-" + std::to_string(::getpid()));
+        // Process ids repeat, so an interrupted run may have left files under this very name. They
+        // would be checked and counted with the ones written below.
+        fs::remove_all(dir);
         fs::create_directories(dir / "scenes");
         fs::create_directories(dir / "prefabs");
         Write("scenes/Good.json", R"({"objects": [{"prefab": "Lamp", "name": "L"}]})");
@@ -33,7 +38,23 @@
               R"({"name": "Lamp", "components": [{"type": "ScnLamp", "fields": {"range": 3}}]})");
     }
     void TearDown() override { fs::remove_all(dir); }
-    void Write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+    // Throws when the text does not reach the file, which ends the test there instead of letting it
+    // check other files than it means to.
+    void Write(const std::string& rel, const std::string& text) {
+        std::ofstream file(dir / rel);
+        file << text;
+        // A full disk may only show when the buffer is flushed, so the state is tested after closing.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + (dir / rel).string());
+    }
+    // Whether the newest report holds this text, which starts with a count, with no digit directly
+    // before it: "2 files checked" is not found in "12 files checked".
+    bool HasSummary(const std::string& text) const {
+        const std::string s = out.str();
+        for (size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + 1))
+            if (at == 0 || !std::isdigit(static_cast<unsigned char>(s[at - 1]))) return true;
+        return false;
+    }
     int Check(std::vector<std::string> files = {}) {
         // Clears the last report, so a test can call Check several times and see only the newest
         // text.
@@ -48,7 +69,34 @@
 TEST_F(CheckScenesTest, SoundAssetsPass) {
     EXPECT_EQ(Check(), 0) << out.str();
     // The count covers the scene and the prefab; the build list is not part of it.
-    EXPECT_NE(out.str().find("2 files checked, all sound"), std::string::npos) << out.str();
+    EXPECT_TRUE(HasSummary("2 files checked, all sound")) << out.str();
+}
+
+// Calls SetUp a second time, as a later process with the same id would after an interrupted run.
+TEST_F(CheckScenesTest, LeftoverFilesAreGoneBeforeATestStarts) {
+    Write("scenes/Bad.json",
+          R"({"objects": [{"name": "A", "components": [{"type": "ScnLamp", "fields": {"rang": 1}}]}]})");
+    Write("prefabs/Broken.json", R"({"name": "B", "layer": 99})");
+    SetUp();
+    EXPECT_FALSE(fs::exists(dir / "scenes/Bad.json"));
+    EXPECT_FALSE(fs::exists(dir / "prefabs/Broken.json"));
+    EXPECT_EQ(Check(), 0) << out.str();
+    EXPECT_TRUE(HasSummary("2 files checked, all sound")) << out.str();
+}
+
+TEST_F(CheckScenesTest, AFileThatCannotBeWrittenIsNotPassedOver) {
+    // The folder does not exist, and opening a file does not create it.
+    EXPECT_THROW(Write("missing/Bad.json", "{}"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST_F(CheckScenesTest, ACountIsNotFoundInsideALongerNumber) {
+    out << "12 files checked, all sound\n";
+    EXPECT_TRUE(HasSummary("12 files checked, all sound"));
+    EXPECT_FALSE(HasSummary("2 files checked, all sound"));
+    // A later match still counts after one that was refused.
+    out << "2 files checked, all sound\n";
+    EXPECT_TRUE(HasSummary("2 files checked, all sound"));
 }
 
 TEST_F(CheckScenesTest, EveryBrokenFileIsNamedWithItsErrors) {
@@ -64,7 +112,7 @@
         << s;
     EXPECT_NE(s.find((dir / "prefabs/Broken.json").string() + ": B: layer"), std::string::npos) << s;
     // Two correct files from the fixture and the two broken ones added here.
-    EXPECT_NE(s.find("4 files checked, 2 with errors"), std::string::npos) << s;
+    EXPECT_TRUE(HasSummary("4 files checked, 2 with errors")) << s;
 
     // Named files only; a missing one is an error too.
     EXPECT_EQ(Check({(dir / "scenes/Good.json").string()}), 0) << out.str();
@@ -79,7 +127,7 @@
     EXPECT_EQ(Check(), 0) << out.str();
     EXPECT_NE(out.str().find("note: build list scene 'Later' has no file yet"), std::string::npos)
         << out.str();
-    EXPECT_NE(out.str().find("2 files checked"), std::string::npos) << out.str();
+    EXPECT_TRUE(HasSummary("2 files checked")) << out.str();
 
     // Here the alias repeats the scene's own name exactly, which is an error and not just a note.
     Write("scenes/BuildList.json", R"({"scenes": [{"name": "Good", "aliases": ["Good"]}]})");
@@ -89,7 +137,7 @@
         << out.str();
     // Without its build list the folder fails, although the scene and the prefab are still
     // correct.
-    fs::remove(dir / "scenes/BuildList.json");
+    ASSERT_TRUE(fs::remove(dir / "scenes/BuildList.json"));
     EXPECT_EQ(Check(), 1);
     EXPECT_NE(out.str().find("BuildList.json"), std::string::npos) << out.str();
 }
